The logarithmic frequency axis is worked out separately in the grid, in both pixel maps, in wheel zooming and in panning, and the zoom limits appear as unrelated numbers such as 20000, 4000, 10.1 and 39600. These places have to agree, yet nothing makes them. Please rewrite this part so that the axis arithmetic and the limits are each defined once. The maps, grid and zooms must stay as they are apart from floating-point rounding, except that wheel zooming and panning must no longer return edges that rounding has pushed below 10 Hz or above 40000 Hz.

The frequency axis here is one idea: a zoom has a low and a high edge, and equal distances in pixels are equal ratios in Hz. The present code spells that idea out again in each function that needs it. buildFrequencyGrid and xToFrequency raise the ratio of the edges to a power, frequencyToX divides two natural logarithms, and wheelZoom and panZoom work with log2 and exp2. All of these are correct, but a reader has to prove to himself that they describe the same axis.

The rule for narrow plots is repeated as well. xToFrequency, buildFrequencyGrid and panZoom each divide by the plot width with a minimum of one pixel. The grid even has a comment saying that its divisor matches the one in xToFrequency, which means the agreement rests on a comment. If one of them changes, the curves are computed at frequencies other than those the pointer reads.

The limits have the same weakness. minHz and maxHz are named, but limitZoom also uses 20000.0 and 2.0, wheelZoom uses log2(4000.0), and isZoomedIn uses 10.1 and 39600.0. Every one of these follows from the two named limits, the one-octave minimum and a margin of 1 %. Raising maxHz today would leave three numbers silently wrong.

There is also a small numerical gap at the outer edges. wheelZoom returns low * std::exp2(span) as the high edge without clamping it, and panZoom multiplies each edge by std::exp2(shift), where shift itself comes from a log2. A log2 followed by an exp2 does not promise to give back the exact starting value, so an edge meant to stop at 10 or 40000 Hz can land a rounding step outside. wheelZoom has a related problem in its clamp: at the full span, maxHz / std::exp2(span) is 10 in theory, but it can come out just under minHz. jlimit then receives its limits in the wrong order, which JUCE asserts against in debug builds.

I therefore want a small LogAxis struct in the anonymous namespace that holds the two edges. It offers the span in octaves, the frequency at a fraction of the width, the fraction for a frequency, and the shift operations that panning needs. A separate widthFraction function holds the one-pixel rule, because that rule concerns pixels and not frequencies. Both stay private to this translation unit, so the declared interface does not move.

An alternative would be to put these operations into GraphAxes, which already carries zoomLow and zoomHigh. I decide against that because the grid and the zoom functions take plain doubles and have no plot rectangle to offer, and GraphAxes is a type that other files use. Another option would be to extract only the constants. That would tidy the limits but leave the axis formula written out in every function, and the formula is the larger part of the repetition.

For the inverse pair I keep pow for fraction to frequency and the quotient of natural logarithms for frequency to fraction, exactly as the maps do now. Take a plot that starts at x 6, is 532 px wide and shows 10..40000 Hz. For x 272, xToFrequency computes the fraction 266 / 532 = 0.5 and returns 10 * 4000^0.5, about 632.46 Hz. The new form computes the same fraction in widthFraction and the same power in frequencyAt, so the answer is the same. frequencyToX keeps its floor of 1 Hz at the call, since that floor belongs to the public map and not to the axis.

Two expressions do change their order of evaluation. frequencyToX multiplies the width by one logarithm before dividing by the other, whereas the new form divides first. panZoom multiplies the span by dx before dividing by the width, whereas the new form takes the fraction of the width first. Either can move the last digit of a double. For frequencyToX the result is then converted to float, so the difference will hardly ever survive. I accept this because the shared form is easier to read, and no pixel position depends on it.

In limitZoom, 20000 becomes maxHz / minZoomRatio, with minZoomRatio equal to 2. The high edge becomes the larger of l * minZoomRatio and the request capped at maxHz. This matches the present conditional, because l is at most 20000 and twice l therefore never exceeds 40000. A request of 100..150 still gives 100..200, 30000..35000 still gives 20000..40000, and a non-finite value still falls back to the full limit on its side.

In wheelZoom the span is clamped between log2(minZoomRatio), which is 1, and the octaves of a fullRange axis, which is log2(4000). For 100..1600 Hz with anchor 400 at u 0.5, zooming in takes 4 octaves to 3.2 and gives about 132..1213 Hz, both now and afterwards. For 10..40000 Hz zoomed out, the raw span is about 14.96 octaves and is cut to about 11.97. Today the high edge is then 10 * std::exp2(span), whatever that rounds to, while the new form caps it at maxHz. The upper limit for the low edge is also held at minHz or above, which keeps the arguments of jlimit in order.

In panZoom the clamp already sorts its two bounds with min and max, and I carry that over into limitShift because the room on the two sides can cross by rounding at the full zoom. For 100..1600 Hz on 800 px, a 200 px drag to the right still gives a shift of -1 octave and 50..800 Hz. An 800 px drag asks for -4 octaves and is limited to log2(10 / 100), about -3.32, which gives 10..160 Hz. Here the low edge is the one that rounding could leave below 10, so movedBy passes both edges through withinLimits.

withinLimits is a final trim and not a second limiting policy. For a starting zoom that already lies within 10..40000 Hz, the shift and the span have been limited beforehand, so only a rounding error is left to remove. A starting zoom outside the limits would now be trimmed by more than that. GraphGestures.cpp passes the zoom stored as panLow and panHigh when it calls panZoom, and that zoom has probably gone through limitZoom already. The declared contract says that the edges stop at 10 Hz and 40 kHz in any case.

isZoomedIn needs care because its thresholds sit on exact comparisons. The margin becomes a constant of 0.01, and the thresholds become minHz * (1.0 + zoomMargin) and maxHz * (1.0 - zoomMargin). In double arithmetic these round to the same values as the literals 10.1 and 39600.0, so a zoom exactly on a threshold still counts as not zoomed in. The margin remains useful after the trimming, because an edge may still land a rounding step inside the limits.

A test should pin the properties that this structure is meant to guarantee. Zooming out from the full range, and panning far past either end, should give edges that satisfy low >= 10.0 and high <= 40000.0 with no tolerance. Each grid point should match xToFrequency at the corresponding pixel, for a normal width and for one below a pixel. The thresholds of isZoomedIn deserve a check at exactly 10.1 and 39600. The existing geometry tests probably compare zoom results with a tolerance, but it still has to be checked that none of them expects bit-identical values from panZoom.

@@ -2,6 +2,8 @@
  * Pure arithmetic behind the frequency graph: it divides a component into areas, maps pixels to Hz
  * and dB and back, and works out new zoom limits. Frequency is handled on a logarithmic axis
  * throughout, so zooming and panning are done in octaves and the grid points lie evenly in pixels.
+ * LogAxis holds that arithmetic for all of them, and the zoom limits derive from the constants
+ * beside it.
  * Nothing is stored between calls; the axes carry the plot area, zoom and range they map with, and
  * these have to describe the same layout as the grid in use.
  */
@@ -15,6 +17,49 @@
 {
 constexpr double minHz = 10.0;
 constexpr double maxHz = 40000.0;
+// The narrowest zoom is one octave: its high edge is at least this many times its low edge.
+constexpr double minZoomRatio = 2.0;
+// Edges within this fraction of the full limits count as lying on them.
+constexpr double zoomMargin = 0.01;
+
+// The fraction of the plot's width that a distance in pixels covers. A plot narrower than 1 px
+// counts as 1 px wide.
+double widthFraction(double pixels, double plotWidth) noexcept { return pixels / std::max(1.0, plotWidth); }
+
+// Trims what rounding in the octave arithmetic leaves outside the full limits.
+std::pair<double, double> withinLimits(double low, double high) noexcept
+{
+    return { std::max(minHz, low), std::min(maxHz, high) };
+}
+
+// A logarithmic frequency axis between two edges in Hz. Fractions count from the low edge (0) to
+// the high edge (1) and are not clamped.
+struct LogAxis
+{
+    double low;
+    double high;
+
+    double octaves() const noexcept { return std::log2(high / low); }
+    double frequencyAt(double fraction) const noexcept { return low * std::pow(high / low, fraction); }
+    double fractionOf(double hz) const noexcept { return std::log(hz / low) / std::log(high / low); }
+
+    // A shift in octaves, limited so that neither edge passes the full limits. At the full zoom
+    // rounding can swap the two bounds, so they are put in order first.
+    double limitShift(double shift) const noexcept
+    {
+        const double lowest = std::log2(minHz / low);
+        const double highest = std::log2(maxHz / high);
+        return juce::jlimit(std::min(lowest, highest), std::max(lowest, highest), shift);
+    }
+
+    // Both edges moved by a shift in octaves.
+    std::pair<double, double> movedBy(double shift) const noexcept
+    {
+        return withinLimits(low * std::exp2(shift), high * std::exp2(shift));
+    }
+};
+
+constexpr LogAxis fullRange { minHz, maxHz };
 } // namespace
 
 // Space is taken from the bottom up: label strip, piano, then the plot gets the rest. At 600 x 300
@@ -43,14 +88,14 @@
 {
     const int n = std::max(64, (int) plotWidth / 2);
     const double p = plotWidth;
-    const double ratio = zoomHigh / zoomLow;
+    const LogAxis axis { zoomLow, zoomHigh };
     std::vector<double> grid((size_t) n);
     for (int i = 0; i < n; ++i)
     {
-        // u runs from 0 to 1 for plots of at least 1 px and stays below 1 for narrower ones,
-        // matching the divisor in xToFrequency. With at least 64 points, n - 1 cannot be zero.
-        const double u = ((double) i * p / (double) (n - 1)) / std::max(p, 1.0);
-        grid[(size_t) i] = zoomLow * std::pow(ratio, u);
+        // The fraction runs from 0 to 1 for plots of at least 1 px and stays below 1 for narrower
+        // ones, as in xToFrequency. With at least 64 points, n - 1 cannot be zero.
+        const double x = (double) i * p / (double) (n - 1);
+        grid[(size_t) i] = axis.frequencyAt(widthFraction(x, p));
     }
     return grid;
 }
@@ -63,13 +108,14 @@
 
 float GraphAxes::frequencyToX(double hz) const noexcept
 {
-    return (float) ((double) plot.getX()
-                    + (double) plot.getWidth() * std::log(std::max(1.0, hz) / zoomLow) / std::log(zoomHigh / zoomLow));
+    const LogAxis axis { zoomLow, zoomHigh };
+    return (float) ((double) plot.getX() + (double) plot.getWidth() * axis.fractionOf(std::max(1.0, hz)));
 }
 
 double GraphAxes::xToFrequency(float x) const noexcept
 {
-    return zoomLow * std::pow(zoomHigh / zoomLow, (double) (x - plot.getX()) / std::max(1.0, (double) plot.getWidth()));
+    const LogAxis axis { zoomLow, zoomHigh };
+    return axis.frequencyAt(widthFraction((double) (x - plot.getX()), (double) plot.getWidth()));
 }
 
 // A plot 256 px high gives 112 px, so with a range of 12 dB a level of 6 dB lies 56 px above the
@@ -91,43 +137,47 @@
     return plot.getY() + plot.getHeight() * dB / spectrumFloor;
 }
 
-// Non-finite requests fall back to the full limits. As low stops at 20000, one octave above it
-// still fits under 40000: 100..150 becomes 100..200, and 30000..35000 becomes 20000..40000.
+// Non-finite requests fall back to the full limits. As low stops at maxHz / minZoomRatio, the
+// narrowest zoom above it still fits under maxHz: 100..150 becomes 100..200, and 30000..35000
+// becomes 20000..40000.
 std::pair<double, double> limitZoom(double low, double high) noexcept
 {
-    const double l = juce::jlimit(minHz, 20000.0, std::isfinite(low) ? low : minHz);
-    if (! std::isfinite(high))
-        high = maxHz;
-    const double h = high < 2.0 * l ? 2.0 * l : std::min(high, maxHz);
+    const double l = juce::jlimit(minHz, maxHz / minZoomRatio, std::isfinite(low) ? low : minHz);
+    const double wanted = std::isfinite(high) ? high : maxHz;
+    const double h = std::max(l * minZoomRatio, std::min(wanted, maxHz));
     return { l, h };
 }
 
 std::pair<double, double> wheelZoom(double zoomLow, double zoomHigh, double anchorHz, double u, bool zoomIn) noexcept
 {
     u = juce::jlimit(0.0, 1.0, u);
-    double span = std::log2(zoomHigh / zoomLow) * (zoomIn ? 0.8 : 1.25);
-    span = juce::jlimit(1.0, std::log2(4000.0), span);
+    const LogAxis axis { zoomLow, zoomHigh };
+    const double span = juce::jlimit(std::log2(minZoomRatio), fullRange.octaves(),
+                                     axis.octaves() * (zoomIn ? 0.8 : 1.25));
+    const double ratio = std::exp2(span);
     // For 100..1600 Hz, anchor 400 at u = 0.5, zooming in makes 4 octaves 3.2, so low is 400 /
     // 2^1.6, about 132, and high about 1213. At the outer limits the clamp wins and the anchor
-    // shifts.
-    const double low = juce::jlimit(minHz, maxHz / std::exp2(span), anchorHz / std::exp2(span * u));
-    return { low, low * std::exp2(span) };
+    // shifts. The inner max keeps the limits in order when maxHz / ratio rounds to below minHz.
+    const double highestLow = std::max(minHz, maxHz / ratio);
+    const double low = juce::jlimit(minHz, highestLow, anchorHz / std::exp2(span * u));
+    return withinLimits(low, low * ratio);
 }
 
 std::pair<double, double> panZoom(double panLow, double panHigh, float dx, float plotWidth) noexcept
 {
-    const double span = std::log2(panHigh / panLow);
-    const double lowest = std::log2(minHz / panLow);
-    const double highest = std::log2(maxHz / panHigh);
+    const LogAxis axis { panLow, panHigh };
     // The shift is in octaves and opposite to the drag: 100..1600 Hz on 800 px dragged 200 px
     // right moves down one octave to 50..800.
-    const double shift = juce::jlimit(std::min(lowest, highest), std::max(lowest, highest),
-                                      -span * (double) dx / std::max(1.0, (double) plotWidth));
-    return { panLow * std::exp2(shift), panHigh * std::exp2(shift) };
-}
-
-// The 1 % margins keep rounding in the octave arithmetic from counting as a zoom.
-bool isZoomedIn(double zoomLow, double zoomHigh) noexcept { return zoomLow > 10.1 || zoomHigh < 39600.0; }
+    const double shift = -axis.octaves() * widthFraction((double) dx, (double) plotWidth);
+    return axis.movedBy(axis.limitShift(shift));
+}
+
+// The margin keeps rounding in the octave arithmetic from counting as a zoom: low has to be above
+// 10.1 Hz or high below 39600 Hz.
+bool isZoomedIn(double zoomLow, double zoomHigh) noexcept
+{
+    return zoomLow > minHz * (1.0 + zoomMargin) || zoomHigh < maxHz * (1.0 - zoomMargin);
+}
 
 juce::Point<float> handlePoint(const BandSettings& band, const GraphAxes& axes) noexcept
 {
